The frame benchmarks promise that each timed update sees the same load, but going back to the saved frame only brings back the game's own tables. The headless platform's random source and clock keep whatever the previous iteration left. An update that draws random numbers can therefore do different work in each iteration, and the reported counters describe whichever iteration came last. Make every return to the saved frame start from the same platform state as well, in all the benchmarks here, so that timings and counters can be compared between runs.

The comment at the top of the benchmark says that the state is built once, saved, and restored before every timed update, so that each iteration sees the same load. What is actually saved is the buffer that SaveGameState fills, and what is restored is that same buffer through LoadGameState. That covers the mutable globals of the game, but a frame of play depends on more than those globals.

The headless platform says so itself. HeadlessMoment is described as everything of the platform that the game's next frames depend on besides the game's own tables: the clock, the random source and the frames presented. The header also says that it is to be saved and restored together with the game's state if a run is to go on exactly as before. SavedFrame does only the first half of that, so the stated promise does not hold.

The random source is the part that matters most here. RandomInt draws from the platform, not from a game table, so LoadGameState cannot rewind it. The enemies' move and fire patterns probably use it in UpdatePlaying, although I have not checked which of them do. The rotation of the explosions is a different case, because explosionRandom is a game table and already comes back with the buffer.

Suppose the generator stands at state S when the frame is saved, and one update draws 40 numbers. Under the present code the first iteration starts from S, the second starts 40 draws later, and the thousandth starts 39,960 draws later, all with identical tables. Any enemy whose decision hangs on a draw may then act differently in each of them. Once the moment is restored too, all thousand iterations start from S with zero draws behind them, and they do the same work.

The counters make the flaw worse. ReportLoad runs once after the loop, so enemyShotsAfter and its siblings describe the last iteration. The benchmark library chooses the iteration count according to how fast the code runs, and it may call the function several times while it looks for that count. The position in the random sequence at the last iteration therefore depends on the speed of the machine and on which benchmarks ran earlier in the process. A changed counter could look like a change in the game when it is only a different draw.

I could call HeadlessSeedRandom with a fixed number before each update. That would fix the generator, but it would bring in a seed unrelated to the frame that was built, and it would leave the clock out. Calling HeadlessReset in each iteration is worse, because it forgets every handle and call, which is far more than a rewind and costs more as well. HeadlessSaveMoment and HeadlessRestoreMoment exist for exactly this purpose, so I use them.

The two halves belong together, so I keep them in one small struct, FrameSave, which holds the table bytes and the moment. SavedFrame takes the moment right after SaveGameState, with nothing run in between, so both describe the same instant. A single helper, RestoreFrame, puts both back. With one function for the restore, no benchmark can bring back the tables and forget the platform, which is the mistake that each benchmark makes today. SavedFrame also returns a const reference now, since no benchmark has a reason to change the saved frame.

The cross-check between the benchmarks has to stay valid. BM_UpdatePlayingWithRestore times the restore and the update together, and BM_RestoreFrame is there to give the restore alone. If only the first of them restored the moment, the difference between the two would no longer be the update. Both go through RestoreFrame, so the extra copy of a few platform values appears equally in each. BM_UpdatePlaying and BM_ResolveCollisions restore while the timing is paused, so the extra step stays outside what they measure.

BM_DrawPlaying restores once before its loop and then draws repeatedly, which its comment justifies by saying that drawing changes only the clouds. I leave that arrangement alone and only make its starting point the complete one. ResolveCollisions may not draw any random numbers at all, but giving it the same restore costs nothing in the timed part and means nobody has to verify that assumption later.

The frame is still built lazily on the first call, and the empty table buffer still marks that it has not been built yet. The moment needs no flag of its own, because it is filled in the same branch. The recording switch is not a field of HeadlessMoment, so restoring the moment does not touch the setting that SavedFrame makes. The reported numbers may shift slightly from earlier ones, since every iteration now repeats the first frame instead of averaging over many different random sequences. I also say in the comment above ReportLoad why one update can now stand for all of them.

A test of this should restore the frame, run UpdatePlaying, note PlayDigest, and then do the same again, expecting equal digests. It should also draw a few numbers with RandomInt before the second restore, because that is the disturbance that the tables alone cannot undo. In the benchmark itself, the four counters of BM_UpdatePlaying should come out the same whatever iteration count the library settles on, and whether or not the other benchmarks run first.

@@ -1,6 +1,7 @@
 // The cost of one frame of play, headless, at the heaviest load the tables
 // allow (heaviest_frame.h). The state is built once, saved, and restored
-// before every timed update so each iteration sees the same load.
+// before every timed update, the platform's random source and clock with it,
+// so each iteration sees the same load and does the same work.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,17 +13,33 @@
 
 namespace {
 
-std::vector<char>& SavedFrame() {
-  static std::vector<char> saved;
-  if (saved.empty()) {
+// The built frame, whole: the game's own tables, and what the platform adds
+// to them (the clock, the random source, the frames presented). An update
+// depends on both, so they are saved at the same moment.
+struct FrameSave {
+  std::vector<char> tables;
+  HeadlessMoment moment;
+};
+
+const FrameSave& SavedFrame() {
+  static FrameSave saved;
+  if (saved.tables.empty()) {
     HeadlessReset();
     HeadlessSetRecording(false);
     BuildHeaviestFrame();
     AssignNumberedHandles();
-    saved.resize(static_cast<size_t>(GameStateSize()));
-    SaveGameState(saved.data());
+    saved.tables.resize(static_cast<size_t>(GameStateSize()));
+    SaveGameState(saved.tables.data());
+    saved.moment = HeadlessSaveMoment();
   }
   return saved;
+}
+
+// The one way back to the saved frame. The tables alone would leave the
+// random source where the last iteration left it.
+void RestoreFrame(const FrameSave& saved) {
+  LoadGameState(saved.tables.data());
+  HeadlessRestoreMoment(saved.moment);
 }
 
 template <size_t N>
@@ -32,7 +49,8 @@
   return n;
 }
 
-// What the frame really had to work on, after one update.
+// What the frame really had to work on, after one update. Every update starts
+// from the same saved frame, so the last one stands for them all.
 void ReportLoad(benchmark::State& state) {
   state.counters["enemiesAfter"] = CountActive(enemies, enemyCount);
   state.counters["enemyShotsAfter"] = CountActive(enemyShots);
@@ -41,10 +59,10 @@
 }
 
 void BM_UpdatePlaying(benchmark::State& state) {
-  const std::vector<char>& saved = SavedFrame();
+  const FrameSave& saved = SavedFrame();
   for (auto _ : state) {
     state.PauseTiming();
-    LoadGameState(saved.data());
+    RestoreFrame(saved);
     state.ResumeTiming();
     UpdatePlaying();
   }
@@ -55,18 +73,18 @@
 // The same with the restore inside the timing, as a cross-check of the
 // pause/resume overhead; BM_RestoreFrame gives the restore alone.
 void BM_UpdatePlayingWithRestore(benchmark::State& state) {
-  const std::vector<char>& saved = SavedFrame();
+  const FrameSave& saved = SavedFrame();
   for (auto _ : state) {
-    LoadGameState(saved.data());
+    RestoreFrame(saved);
     UpdatePlaying();
   }
 }
 BENCHMARK(BM_UpdatePlayingWithRestore);
 
 void BM_RestoreFrame(benchmark::State& state) {
-  const std::vector<char>& saved = SavedFrame();
+  const FrameSave& saved = SavedFrame();
   for (auto _ : state) {
-    LoadGameState(saved.data());
+    RestoreFrame(saved);
     benchmark::ClobberMemory();
   }
 }
@@ -75,7 +93,7 @@
 // Drawing changes nothing but the drifting clouds, which wrap around, so the
 // load stays the same without restoring.
 void BM_DrawPlaying(benchmark::State& state) {
-  LoadGameState(SavedFrame().data());
+  RestoreFrame(SavedFrame());
   HeadlessSetRecording(false);
   for (auto _ : state) DrawPlaying();
 }
@@ -83,10 +101,10 @@
 
 // The collision passes alone: 100 + 200 + 50 x 100 + 50 x 200 hit tests.
 void BM_ResolveCollisions(benchmark::State& state) {
-  const std::vector<char>& saved = SavedFrame();
+  const FrameSave& saved = SavedFrame();
   for (auto _ : state) {
     state.PauseTiming();
-    LoadGameState(saved.data());
+    RestoreFrame(saved);
     state.ResumeTiming();
     ResolveCollisions();
   }
